The settings store also keeps the media player's volume and mute, but none of our settings tests touch that pair, so a regression there would pass unnoticed. Please cover it: volumes from 0 to 100 with mute on and off, volumes above 100 reading as 100, repeated writes, and coexistence with the other settings in both directions. Also cover a Windows export, another program's key, and the cases where nothing can be found or written: no file, an oversized file and a folder that cannot be made. The existing checks must stay as strict as they are.

The settings store declares ReadPlayerVolume and WritePlayerVolume beside the readers and writers for the port, host, password, record limit and histories. The tests exercise all of those others, but they never call the player's two functions. The declaration promises that the volume runs from 0 to 100, that the mute travels with it, and that a stored volume above 100 reads as 100. Today nothing here would fail if any of those promises broke.

The gap is wider than one missing round trip. The test without a file checks that absent values leave the caller's variables alone. The oversized-file test checks that Host is neither read nor written. The blocked-folder test tries only WritePort and ReadPort. The test about preserving other values writes only Port. Each of these describes behaviour the player's pair should share, so each is a natural place to add it.

One fact shapes the whole design: the declarations do not say under which names, or with which types, the volume and the mute are kept in the file. For Port and Max_Recs the tests can check exact text because the names are known. For the player I would be guessing at a stored format, and a guessed name could fail against a store that works correctly. So I check the player only through its two functions, and where I need file text I take what the store itself has written.

That leads to two small fixture helpers, ExpectPlayerVolume and ExpectNoPlayerVolume. The first starts its variables at values that differ from the expected ones: the volume at the expected number plus one, and the mute inverted. When 37 and true are expected, the variables start at 38 and false. A reader that returned true but forgot to fill one of them would therefore be caught, which a variable starting at 0 would not guarantee when 0 is also the expected volume.

ExpectNoPlayerVolume checks the opposite outcome: the read returns false, and both variables keep what they held. It runs with the mute starting as false and then as true, because a reader that reset the flag to false before reporting absence would look innocent with only the first start value. The header says that reads leave the default to the caller, and the existing checks on Port and Host already apply that rule to absent values, so I expect the same of the player.

For the round trip I choose 0, 1, 37, 99 and 100, each with the mute off and on. The two ends and their neighbours are where an off-by-one in the limit would show, and 37 stands for an ordinary setting. Writing 0 unmuted and 37 muted also keeps silence by volume apart from silence by mute: the first must read back as 0 and false, the second as 37 and true.

Above the range I write 101, 250 and 100000 and expect 100 each time. For example, writing 250 with the mute on has no test at present, while the new test requires 100 and true. Before each of these writes it stores 40 unmuted, so a leftover 100 from the previous pass cannot satisfy the check. The declaration promises the limit when reading and does not say whether the writer also cuts the number, so the test pins down the result a user gets and does not claim to know which side does the cutting.

A repeated write deserves its own test. A writer that appended a second line with the same name could still read back correctly if the reader took the last one, and the file would grow with every move of the volume slider. ValueNames collects the quoted names at the start of lines, and removeDuplicates has to report 0 after two writes. This needs no knowledge of the names, and it allows the store to order its lines as it likes.

Sharing the file with the other settings matters in both directions, because every write reads and rewrites the whole file. I store port, host, password, record limit and both histories, then 65 with the mute on, and read all six others back. After that I write each of the others again and check for 65 and true after every single write. Checking once at the end would show that something was lost but not which writer lost it. The preservation test also gains a player write, so the Extra value that no reader takes must survive that write too.

For Windows exports I want the player's values in UTF-16 with CRLF line ends. The existing export test already builds such bytes in a local loop, starting with FF FE and then the low and high byte of each character, so that 'H' becomes 48 00. Copying the loop into a second test would leave two encoders to keep in step. I move it into the fixture as Utf16Bytes, with the same bytes and the same order, and the existing test passes its Export text to it. Its input and its expectations do not change.

The new export test lets the store write 72 muted and then converts that text: the key path goes to upper case, each line feed becomes CRLF, and the result goes through Utf16Bytes. Reading must give 72 and true again. It asserts first that the text contains SettingsKeyPath(), because otherwise the replacement would silently do nothing and the test would prove less than it says.

The same approach gives a test for a foreign key. I take the store's own text and extend the key path with _other, so the values are well formed but belong to another program. The read must then report absence. Choosing a path that begins with ours is deliberate: a reader that compared only the start of the section name would wrongly accept it.

In the failure tests I add the player's read and write beside the calls already there. In the oversized-file test they come before the size comparison, so that comparison now also shows that the player's refused write left the file's length alone. In the blocked-folder test a write of 40 with the mute on must return false without throwing, and a read must still find nothing. The existing calls and checks stay where they are.

Two things I leave undefined on purpose. The declaration does not say what a file holding only one of the two values gives, or which stored types the player's reader refuses, and a check on either would be my invention and not the store's contract. The opening comment therefore says that the player is tested through its functions, without assuming names or types, so that the next reader does not take the missing text checks for an oversight. No change outside the tests is needed, since every function involved is already declared in SettingsStore.h.

@@ -5,7 +5,9 @@
  * fixture helpers build files by hand from a version line, the key header and value lines, and
  * pull raw values back out. That lets tests seed files as an operator or Windows might leave them
  * and also check the exact text the writer emits. Reads report absence by returning false and bad
- * types by throwing ERegistryException, while writes report failure by returning false.
+ * types by throwing ERegistryException, while writes report failure by returning false. The
+ * player's volume and mute share one read and one write function. The tests check them through
+ * those two functions, without assuming the names or types the values have in the file.
  */
 #include "SettingsStore.h"
 
@@ -76,6 +78,48 @@
         for (const QString& H : M.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
             Bytes.append(static_cast<char>(H.toInt(nullptr, 16)));
         return Bytes;
+    }
+
+    // Encodes a text as a Windows export holds it. FF FE is the UTF-16LE byte order mark. Each
+    // character then follows as its low byte and then its high byte.
+    static QByteArray Utf16Bytes(const QString& Text) {
+        QByteArray Bytes("\xFF\xFE", 2);
+        for (QChar C : Text) {
+            Bytes.append(static_cast<char>(C.unicode() & 0xFF));
+            Bytes.append(static_cast<char>(C.unicode() >> 8));
+        }
+        return Bytes;
+    }
+    // The names of the file's values: the quoted text before '=' at the start of a line.
+    QStringList ValueNames() const {
+        const QRegularExpression Re(QStringLiteral("^\"([^\"]+)\"="),
+                                    QRegularExpression::MultilineOption);
+        QStringList Names;
+        QRegularExpressionMatchIterator It = Re.globalMatch(FileText());
+        while (It.hasNext())
+            Names.append(It.next().captured(1));
+        return Names;
+    }
+    // The player's values are found and are these.
+    void ExpectPlayerVolume(quint32 Volume, bool Muted) const {
+        SCOPED_TRACE(::testing::Message() << "volume " << Volume << ", muted " << Muted);
+        // Both start at something else than expected, so a value the read leaves alone is noticed.
+        quint32 FoundVolume = Volume + 1;
+        bool FoundMuted = !Muted;
+        ASSERT_TRUE(ReadPlayerVolume(FoundVolume, FoundMuted));
+        EXPECT_EQ(FoundVolume, Volume);
+        EXPECT_EQ(FoundMuted, Muted);
+    }
+    // The player's values are absent, and the read leaves the caller's own values alone.
+    void ExpectNoPlayerVolume() const {
+        for (const bool Muted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "muted before the read: " << Muted);
+            quint32 FoundVolume = 33;
+            bool FoundMuted = Muted;
+            EXPECT_FALSE(ReadPlayerVolume(FoundVolume, FoundMuted));
+            EXPECT_EQ(FoundVolume, 33u);
+            EXPECT_EQ(FoundMuted, Muted);
+        }
     }
 
     // Removed with its contents when the fixture is destroyed, taking the settings file with it.
@@ -105,6 +149,7 @@
     EXPECT_EQ(Port, 99u);
     EXPECT_EQ(Host, QStringLiteral("unchanged"));
     EXPECT_TRUE(List.isEmpty());
+    ExpectNoPlayerVolume();
     // Reading creates nothing.
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
 }
@@ -131,6 +176,38 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("\"Max_Recs\"=dword:000009c4\n")));
 }
 
+// Volume and mute are independent: a muted player keeps its volume, and volume 0 is not a mute.
+// Both ends of the range are read back as written.
+TEST_F(SettingsStoreTest, ThePlayerVolumeAndTheMuteReadBackTogether) {
+    for (const bool Muted : {false, true}) {
+        for (const quint32 Volume : {0u, 1u, 37u, 99u, 100u}) {
+            ASSERT_TRUE(WritePlayerVolume(Volume, Muted));
+            ExpectPlayerVolume(Volume, Muted);
+        }
+    }
+}
+
+// 101 is the first volume outside the range. Whatever larger number is written, the caller gets
+// 100, and the mute is not affected.
+TEST_F(SettingsStoreTest, APlayerVolumeAboveTheRangeReadsAs100) {
+    for (const quint32 Volume : {101u, 250u, 100000u}) {
+        // Stored first, so that the 100 cannot be left from the pass before.
+        ASSERT_TRUE(WritePlayerVolume(40, false));
+        ASSERT_TRUE(WritePlayerVolume(Volume, true));
+        ExpectPlayerVolume(100, true);
+    }
+}
+
+// The player's values are written again and again, so a second write must replace the first one's
+// lines. No name may stand in the file twice.
+TEST_F(SettingsStoreTest, WritingThePlayerVolumeAgainReplacesTheOldValues) {
+    ASSERT_TRUE(WritePlayerVolume(80, true));
+    ASSERT_FALSE(ValueNames().isEmpty());
+    ASSERT_TRUE(WritePlayerVolume(15, false));
+    EXPECT_EQ(ValueNames().removeDuplicates(), 0) << qPrintable(FileText());
+    ExpectPlayerVolume(15, false);
+}
+
 // The text holds a quote, a backslash, a line feed and non-Latin letters. All of them must come
 // back unchanged, although each value occupies one line of the file.
 TEST_F(SettingsStoreTest, HostTextsWithQuotesBackslashesAndLineBreaksSurvive) {
@@ -354,6 +431,48 @@
     EXPECT_THROW(ReadMaxRecords(Max), ERegistryException);
 }
 
+// All settings share one key, and each write rewrites the file. Writing the player's values last
+// must leave the others readable, and writing any of the others must leave the player's alone.
+TEST_F(SettingsStoreTest, ThePlayerVolumeAndTheOtherSettingsKeepEachOther) {
+    ASSERT_TRUE(WritePort(8123));
+    ASSERT_TRUE(WriteHost(QStringLiteral("archive")));
+    ASSERT_TRUE(WritePassword(QStringLiteral("abc")));
+    ASSERT_TRUE(WriteMaxRecords(2500));
+    ASSERT_TRUE(WriteHistory(hkAddress, {QStringLiteral("srv")}));
+    ASSERT_TRUE(WriteHistory(hkSearchPhrase, {QStringLiteral("invoice")}));
+    ASSERT_TRUE(WritePlayerVolume(65, true));
+    quint32 Port = 0;
+    QString Host, Password;
+    qint32 Max = 0;
+    QStringList A, S;
+    ASSERT_TRUE(ReadPort(Port));
+    ASSERT_TRUE(ReadHost(Host));
+    ASSERT_TRUE(ReadPassword(Password));
+    ASSERT_TRUE(ReadMaxRecords(Max));
+    ASSERT_TRUE(ReadHistory(hkAddress, A));
+    ASSERT_TRUE(ReadHistory(hkSearchPhrase, S));
+    EXPECT_EQ(Port, 8123u);
+    EXPECT_EQ(Host, QStringLiteral("archive"));
+    EXPECT_EQ(Password, QStringLiteral("abc"));
+    EXPECT_EQ(Max, 2500);
+    EXPECT_EQ(A, QStringList{QStringLiteral("srv")});
+    EXPECT_EQ(S, QStringList{QStringLiteral("invoice")});
+
+    // Checked after each write, so that a failure tells which one lost the player's values.
+    ASSERT_TRUE(WritePort(8124));
+    ExpectPlayerVolume(65, true);
+    ASSERT_TRUE(WriteHost(QStringLiteral("other")));
+    ExpectPlayerVolume(65, true);
+    ASSERT_TRUE(WritePassword(QStringLiteral("abcd")));
+    ExpectPlayerVolume(65, true);
+    ASSERT_TRUE(WriteMaxRecords(100));
+    ExpectPlayerVolume(65, true);
+    ASSERT_TRUE(WriteHistory(hkAddress, {QStringLiteral("a"), QStringLiteral("b")}));
+    ExpectPlayerVolume(65, true);
+    ASSERT_TRUE(WriteHistory(hkSearchPhrase, {QStringLiteral("c"), QStringLiteral("d")}));
+    ExpectPlayerVolume(65, true);
+}
+
 // This is a regedit export: CRLF line ends, another key first whose Host must be skipped, our key
 // header in upper case and the name "host" in lower case. hex(2) holds "ab" in UTF-16LE with its
 // terminator, and hex(4) is the little-endian dword 1. Data continues after a backslash, and
@@ -369,14 +488,7 @@
                        "\"AddrHist0\"=hex(2):61,00,62,00,00,00\r\n"
                        "\"HistCount\"=hex(4):01,00,00,00\r\n"
                        "\"Data\"=hex:02,\\\r\n  d7,d4\r\n");
-    // FF FE is the UTF-16LE byte order mark. Each character then follows as its low byte and then
-    // its high byte.
-    QByteArray Bytes("\xFF\xFE", 2);
-    for (QChar C : Export) {
-        Bytes.append(static_cast<char>(C.unicode() & 0xFF));
-        Bytes.append(static_cast<char>(C.unicode() >> 8));
-    }
-    WriteFile(Bytes);
+    WriteFile(Utf16Bytes(Export));
     QString Host, Password;
     quint32 Port = 0;
     QStringList List;
@@ -390,12 +502,36 @@
     EXPECT_EQ(List, QStringList{QStringLiteral("ab")});
 }
 
-// Extra has a type (hex(7)) that none of the readers here take. Writing Port must still keep it
-// verbatim, along with Host. QDir::Hidden also lists dot files, so a leftover temporary file of
-// any name would show up in the listing.
+// The store's own text is turned into what a Windows export looks like: the key path in upper
+// case, CRLF line ends and UTF-16. The player's values must be found in it as before.
+TEST_F(SettingsStoreTest, APlayerVolumeInAWindowsExportIsRead) {
+    ASSERT_TRUE(WritePlayerVolume(72, true));
+    QString Export = FileText();
+    ASSERT_TRUE(Export.contains(SettingsKeyPath())) << qPrintable(Export);
+    Export.replace(SettingsKeyPath(), SettingsKeyPath().toUpper());
+    Export.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    WriteFile(Utf16Bytes(Export));
+    ExpectPlayerVolume(72, true);
+}
+
+// The same values under a key whose path only begins like ours belong to another program.
+TEST_F(SettingsStoreTest, ThePlayerVolumeOfAnotherKeyIsNotRead) {
+    ASSERT_TRUE(WritePlayerVolume(72, true));
+    QString Text = FileText();
+    ASSERT_TRUE(Text.contains(SettingsKeyPath())) << qPrintable(Text);
+    Text.replace(SettingsKeyPath(), SettingsKeyPath() + QStringLiteral("_other"));
+    WriteFile(Text.toUtf8());
+    ExpectNoPlayerVolume();
+}
+
+// Extra has a type (hex(7)) that none of the readers here take. Writing Port and then the player's
+// values must still keep it verbatim, along with Host. QDir::Hidden also lists dot files, so a
+// leftover temporary file of any name would show up in the listing.
 TEST_F(SettingsStoreTest, AWriteKeepsTheOtherValuesAndLeavesNoTemporaryFile) {
     WriteKey(QStringLiteral("\"Host\"=\"keep\"\n\"Extra\"=hex(7):41,00,00,00,00,00\n"));
     ASSERT_TRUE(WritePort(1234));
+    ASSERT_TRUE(WritePlayerVolume(60, false));
+    ExpectPlayerVolume(60, false);
     QString Host;
     ASSERT_TRUE(ReadHost(Host));
     EXPECT_EQ(Host, QStringLiteral("keep"));
@@ -416,6 +552,8 @@
     QString Host;
     EXPECT_FALSE(ReadHost(Host));
     EXPECT_FALSE(WriteHost(QStringLiteral("new")));
+    EXPECT_FALSE(WritePlayerVolume(40, true));
+    ExpectNoPlayerVolume();
     EXPECT_EQ(QFileInfo(SettingsFilePath()).size(), Big.size());
 }
 
@@ -427,6 +565,8 @@
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
     Blocker.close();
     EXPECT_FALSE(WritePort(1));
+    EXPECT_FALSE(WritePlayerVolume(40, true));
+    ExpectNoPlayerVolume();
     quint32 Port = 0;
     EXPECT_FALSE(ReadPort(Port));
 }
